The CSV reports can present items that have already been removed from the scan tree as if they were still there. In the comparison report, a growing or shrunk path whose item was removed after the comparison still gets a safety tier and the byte sizes of its old record. Such a row should read "Deleted" with zero physical, logical and reclaimable bytes, and keep the comparison's own figures. In both reports, an item removed while the inventory is being written should be left out, even if fewer rows result. People decide what to clean up from these files.

The weak point is how the comparison rows decide whether an entry's node is still there. `present` is true when `e.nodeID` has a value and `arena.contains` accepts it. In the tree's header, `contains` only compares the id with the size of the node array. Removal does not shrink that array: the header says that a subtree is marked removed, and `FileNode` has an `isRemoved` flag for this. The comment above the test promises that an entry whose node is gone is shown as deleted, but the test only catches an absent id or one past the end of the array.

An example shows the effect. Suppose a `GrowingFile` entry has `previousBytes` 200, `currentBytes` 500 and node id 7, in a tree of 20 nodes. After the comparison, `removeNode(7)` runs. Today `contains(7)` is still true, so `n` is a copy of the removed record. The row prints whatever sizes that record holds, probably its last ones, and a tier from `safetyTierLabel`. With the flag taken into account, `present` is false, `n` is a default `FileNode`, the three size cells are 0 and the tier cell is "Deleted". An entry whose id is 25 in the same tree already gets that result and keeps it.

I keep such a row instead of dropping it. These sections record what the comparison found, and they already have a form for paths that vanished. The previous and current sizes, the delta and the velocity continue to come from the entry, because they describe the moment of the comparison. Setting the current size to 0 would also mean recalculating the delta and perhaps moving the row to another section, which is a new comparison and not the job of a renderer.

The inventory loops have a narrower form of the same problem. `collectTopEntries` returns live descendants, but its header says that the tree's lock is held only while the candidates are copied out. After that, both loops read each node by id without holding the lock themselves. If an item is removed in between, `nodeOrEmpty` does not help, because it is documented to give a zeroed node only for ids outside the tree. The item then appears in the inventory as an ordinary row. There I skip the row, since the inventory claims to list what is in the tree now and has no "Deleted" form.

Checking the flag alone would not be enough, because a removal could still happen between the check and the reading of the name, path and tier. The arena's header asks a reader that may run beside a writer to hold the read lock, and mutations take the lock themselves. I therefore take a `std::shared_lock` on `arena.mutex()` before the check and hold it until the row is written. This is the same lock type that `withReadLock` uses. The lock is documented as recursive, so a helper that takes it again should be safe.

I take the lock once per row and not once for the whole report. An export can cover thousands of rows, and a removal would otherwise wait until the last one is formatted. The cost is that different rows may reflect different moments, but each listed row agrees with itself. Using `withReadLock` with a lambda would work too, but it would wrap every loop body in a closure, while a guard at the top leaves the bodies as they are.

A skipped inventory row is not replaced by the next largest item, so a report can have fewer rows than the limit. That happens only when a removal falls between the ranking and the row, and ranking again could run into the same situation. For a tree that nobody changes meanwhile, every id from `collectTopEntries` passes the check, so the callers that compare whole texts get the same bytes as before.

A test should build a comparison with a growing file, remove that file's node, and expect its section row to keep the entry's sizes and end with three zeros, "Deleted" and the path. A second case should remove a folder and check an entry for a file below it, because removal marks the whole subtree. An entry with a live node should keep its sizes and tier. The removal during rendering depends on timing, so I would not pin it with a test that relies on thread scheduling.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <shared_mutex>
 
 #include "Audit/ReportSupport.h"
 #include "Platform/ISO8601.h"
@@ -35,6 +36,13 @@
 
 std::string_view typeText(bool isDirectory) { return isDirectory ? "Folder" : "File"; }
 
+/// Whether the id names an entry that is still in the tree. A removed node keeps its place in the
+/// node array and is only flagged, so an id inside the array is not enough. The answer holds for
+/// as long as the caller keeps the tree's lock.
+bool isLiveInTree(const FileTreeArena& arena, NodeID id) {
+    return arena.contains(id) && !arena.node(id).isRemoved;
+}
+
 /// A ratio column: two decimals, 0.00 for a value that is not a number.
 std::string ratioText(double value) { return fixed(std::isfinite(value) ? value : 0.0, 2); }
 
@@ -112,6 +120,11 @@
     // 120 bytes per row is only a guess to save reallocations; longer rows still fit.
     out.reserve(out.size() + top.size() * 120);
     for (const NodeID id : top) {
+        // The ranking has let the tree's lock go, so an item may have been removed since. The lock
+        // is taken row by row: each row is read from one state of the tree, and a writer never
+        // waits for the whole report.
+        const std::shared_lock<TreeLock> guard(arena.mutex());
+        if (!isLiveInTree(arena, id)) continue;
         const FileNode n = nodeOrEmpty(arena, id);
         // A modification time below 1 leaves the cell empty instead of printing a date.
         const std::string modified = n.modTime >= 1 ? ISO8601::format(n.modTime) : std::string();
@@ -166,11 +179,16 @@
         const std::size_t count = std::min<std::size_t>(entries->size(), static_cast<std::size_t>(rowLimit));
         for (std::size_t i = 0; i < count; ++i) {
             const GrowthDeltaEntry& e = (*entries)[i];
-            // An entry whose node is gone (or whose id does not fit this tree) is shown as deleted.
-            const bool present = e.nodeID && arena.contains(*e.nodeID);
+            // Held until the row is written, so the node cannot be removed between the check and
+            // the cells read from it.
+            const std::shared_lock<TreeLock> guard(arena.mutex());
+            // An entry whose node is gone is shown as deleted: it vanished before the comparison,
+            // was removed from the tree after it, or has an id that does not fit this tree.
+            const bool present = e.nodeID && isLiveInTree(arena, *e.nodeID);
             // The id is dereferenced only when `present` holds, here and in the tier cell below.
             // For a missing node the last three byte columns come from a default node, while the
-            // previous and current sizes still come from the diff entry.
+            // previous and current sizes still come from the diff entry and so describe the moment
+            // of the comparison.
             const FileNode n = present ? arena.node(*e.nodeID) : FileNode{};
             appendLine(out, {csvCell(section), csvCell(DisplayName::visible(e.relPath)), typeText(e.isDirectory),
                              std::to_string(e.previousBytes), std::to_string(e.currentBytes), std::to_string(e.deltaBytes),
@@ -185,6 +203,10 @@
     // Growth per day over the elapsed time, never measured over less than an hour.
     const double elapsedDays = std::max(diff.elapsedSeconds / 86400.0, 1.0 / 24.0);
     for (const NodeID id : collectTopEntries(arena, under, metric, limit)) {
+        // As in renderCSV: an item removed since the ranking is left out. The inventory lists what
+        // the tree holds now, so unlike the sections above it has no row for a deleted item.
+        const std::shared_lock<TreeLock> guard(arena.mutex());
+        if (!isLiveInTree(arena, id)) continue;
         const FileNode n = nodeOrEmpty(arena, id);
         const std::int64_t current = n.size(metric);
         // The earlier size is worked back from the change: 300 bytes now with a delta of 100 means
